Several SFDOORS.DAT write-back tests check only the line a case is about. If the writer damaged a neighbouring line or lost one further down, the graphics, port, clock and download-limit cases would still pass, although a host reads the whole file back. Those cases should fail when any line of the written file differs from what is expected.

The graphics cases also only ever turn the flag off. They should cover turning it on from TRUE/FALSE wording, from N and from an empty line, with the spelling kept where there is one. The program's behaviour stays as it is.

The write-back checks in question split the written file and then pick out single elements. The graphics loops look at index 9, the port loop at index 5, the clock loop at indexes 6, 13 and 15, and the last download check at index 26. Each check is right about its own line and says nothing about the others. The writer's contract is wider than that: it brings the fields the visit changed up to date and leaves every other line as the host wrote it. These cases test the first half of that contract and skip the second.

The gap matters most where a value really changes, because that is when the writer replaces text. Take the turned case "TRUE" with `graphics_mode` set to 'N'. Today the check asks only whether index 9 is "FALSE". If the writer also blanked the line after it, the case would still pass. With the whole list compared, index 9 must still be "FALSE", and a blanked neighbour makes the case fail.

Indexing has a second weakness. If the writer produced a file that is too short, `split(written())[26]` would read past the end of the list. `lines` is probably a `std::vector`, so that is undefined behaviour, and the test might crash or compare rubbish instead of reporting a failure. Comparing two whole lists has no such problem: a different length is simply unequal, and the test framework prints both sides.

I could keep the indexed checks and add a size check in front of them, but that would catch only lost lines, not altered ones. A helper in the fixture is not needed either. The check just above the `download_kbytes = 100` assignment already compares `split(written())` with `l`, and the same form fits the other places. Where nothing changes after reading, as in the first graphics loop and the port loop, the expected file is `l` itself. Where something changes, I put the new text into `l` after it has been read and then compare, so the expectation states exactly which lines may move.

In the clock loop this shortens the code without losing a check. For 45 minutes left, 60 allowed and 10 credit, the present lines expect "35", "60" and "15" at indexes 6, 13 and 15. Under the new lines `l[6]` becomes "35" and `l[15]` becomes "15", while `l[13]` keeps the "60" it was given for reading, so the allowed minutes are still checked. The case with 1000, 5 and -20 works the same way and expects "990", "5" and "-15". The remaining lines are now compared too.

The flag cases have a gap of their own. The comment speaks of a flag the visit changes, but the loop always assigns 'N', so turning the flag on is never tried. The helper declared for yes/no lines promises the same spelling in both directions, in the line's case, and "-1" for a line that holds no yes/no word when the value is on. I therefore give each case the mode it is set to. "FALSE" must go back as "TRUE", " False" as " True" with its leading blank, "N" as "Y", and an empty line as "-1". The writer probably uses that helper for this line, since the existing off cases match its description, including "1O" going back as "0".

I leave out turning a plain "0" on. The declaration lists both -1/0 and 1/0 as spellings, so a "0" alone does not say which form the on value takes, and a test should not settle that by guessing. The five existing off cases stay with the same inputs and results, and the port cases keep their checks of `pcbsys.com_port` and `com_port`.

The port loop is the one place where I rely on the contract more than on a neighbouring check. "COM0:" gives a `com_port` of -1, which stands for a local start, and a reader could be tempted to adjust other fields for that. Even so, the visit has changed nothing at that point, so the file must come back as it was read. That is the kind of side effect a check on index 5 alone would miss.

@@ -112,23 +112,31 @@
         read(joined(l));
         EXPECT_EQ(pcbsys.graphics_mode, c.colour ? 'Y' : 'N');
         EXPECT_EQ(graphics_on, c.colour);
-        EXPECT_EQ(split(written())[9], c.line);
-    }
-    // A flag the visit changes goes back in its own spelling.
+        EXPECT_EQ(split(written()), l);
+    }
+    // A flag the visit turns off or on goes back in its own spelling (a line without one
+    // as a number), and the other lines stay as they were.
     struct turned_case {
-        std::string line, back;
-    };
-    for (const auto& c : {turned_case{"TRUE", "FALSE"},
-                          {" True", " False"},
-                          {"-1", "0"},
-                          {"1", "0"},
-                          {"1O", "0"}}) {
+        std::string line;
+        char mode;
+        std::string back;
+    };
+    for (const auto& c : {turned_case{"TRUE", 'N', "FALSE"},
+                          {" True", 'N', " False"},
+                          {"-1", 'N', "0"},
+                          {"1", 'N', "0"},
+                          {"1O", 'N', "0"},
+                          {"FALSE", 'Y', "TRUE"},
+                          {" False", 'Y', " True"},
+                          {"N", 'Y', "Y"},
+                          {"", 'Y', "-1"}}) {
         SCOPED_TRACE("line 10: " + c.line);
         lines l = samples::sfdoors();
         l[9] = c.line;
         read(joined(l));
-        pcbsys.graphics_mode = 'N';
-        EXPECT_EQ(split(written())[9], c.back);
+        pcbsys.graphics_mode = c.mode;
+        l[9] = c.back;
+        EXPECT_EQ(split(written()), l);
     }
     struct port_case {
         std::string line;
@@ -147,7 +155,7 @@
         read(joined(l));
         EXPECT_EQ(pcbsys.com_port, c.digit);
         EXPECT_EQ(com_port, c.port);
-        EXPECT_EQ(split(written())[5], c.line);
+        EXPECT_EQ(split(written()), l);
     }
 }
 
@@ -183,10 +191,10 @@
         // 15 minutes in the menu and a sysop's credit of 5 minutes count from there.
         platform::advance_test_clock(15 * 60 * 1000);
         add_time_credit(300);
-        lines back = split(written());
-        EXPECT_EQ(back[6], std::to_string(c.left - 10));
-        EXPECT_EQ(back[13], std::to_string(c.allowed));
-        EXPECT_EQ(back[15], std::to_string(c.credit + 5));
+        // The minutes allowed (line 14) stay, as do the lines that hold no time.
+        l[6] = std::to_string(c.left - 10);
+        l[15] = std::to_string(c.credit + 5);
+        EXPECT_EQ(split(written()), l);
     }
 }
 
@@ -207,7 +215,8 @@
     EXPECT_EQ(pcbsys.download_kbytes, 32767);
     EXPECT_EQ(split(written()), l);  // none truncated to its field
     pcbsys.download_kbytes = 100;
-    EXPECT_EQ(split(written())[26], "100");
+    l[26] = "100";
+    EXPECT_EQ(split(written()), l);  // the other lines still as the host wrote them
 }
 
 }  // namespace
